Several StageFormulas tests set growth bonuses in the managers' statics and never take them back, so results depend on which tests ran before. The full hit-point cut left by MonsterHitPointCut makes the first pool checks in PoolEnemyValuesFollowEveryInput compare zero hit points with zero. Shuffled or repeated runs can also fail plain-value checks although the formulas are right.

Each test that reads bonuses through the pool should start without the bonuses these tests set, and leave none of them behind. That isolation should itself be tested, and the pool test should confirm that it really compares plain and changed amounts.

The growth bonuses these tests play with are static members of the managers, so whatever a test writes stays in place for the next test in the same process. Two tests already account for this. Penetration ends with UpgradeManager::ResetStatics(), and PoolEnemyValuesFollowEveryInput ends by resetting the upgrade and artifact statics and emptying the promotion and altar arrays. MonsterHitPointCut, RewardBonusesRoundWithF0 and DropChance write statics of the same sort and do not clean up.

The worst leftover comes from MonsterHitPointCut. Its last assignment sets ArtifactManager::m_iSetArtifactLevel[11] to 5000. By the comment on the earlier assignment, level 100 is 10 % listed and 6 % applied, so level 5000 is 500 % listed and 300 % applied. That is far beyond a full cut, and the test rightly expects zero hit points from EnemyHP(0, 10) and BossHP(0, 10). The level then stays at 5000.

In declaration order, PoolEnemyValuesFollowEveryInput runs later with that level still set, because the upgrade reset at the end of Penetration does not touch artifacts. The pool test rebuilds its expected values from the managers' current statics, so it does not fail. Instead, its checks labelled "start", "next stage" and "stage back" expect zero hit points at stage 40, at stage 41 and at stage 40 again. A pool that wrongly kept the hit points of the previous stage would pass all three, although catching that is the reason those steps exist.

The other leftovers show up as false failures once the order changes, for example with GoogleTest's shuffle or repeat options. RewardBonusesRoundWithF0 leaves 12 in iPromotionApplyStat[4] and iPromotionApplyStat[5]. If GoldExperienceAndStones runs afterwards, the gold sum of 12 becomes a factor of F0(104.2) = 104 percent. Stage 1 then pays 33 x 104 / 100, which truncates to 34, while the test expects 33. At stage 100 the same bonus gives 1372 instead of 1320.

HitPointsAndDefence has the same weakness. If it runs after MonsterHitPointCut, BossHP(0, 10) comes out as 0 instead of 2456. With a clean start it gives 2456 whatever ran before. Nothing is wrong with the formulas in either case; the test simply reads a bonus that it did not set.

The smallest repair would be more reset lines at the end of the three tests that lack them. I do not want that, because it repeats the present arrangement, in which each test has to remember exactly which statics it wrote. It also does nothing for a test that reads plain amounts after some other code has left a bonus behind. Clearing at both ends covers both directions.

A GoogleTest fixture is the usual tool, but it fits badly here. TEST and TEST_F cannot share a suite name, and a global fixture class called StageFormulas would collide with the namespace of that name. I would have to rename the suite, and any filter that relies on the current test names would then miss these tests. A small scope object avoids this. CleanBonuses clears in its constructor and again in its destructor, and the test names stay as they are.

CleanBonuses::Clear gathers the resets that the two careful tests already use and adds the costume state that DropChance writes. The whole iCollectionCostumeGet array goes back to its zero default. For the enchant levels I clear only entry 5, because that is the only one these tests write. The type sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source, and copying is disabled because a copy would only cause a surprising extra clear.

Placement matters because construction wipes the bonuses. In Penetration, MonsterHitPointCut, RewardBonusesRoundWithF0 and DropChance the object is created just before the first static is written, so the values under test survive until the end of the test. In HitPointsAndDefence, GoldExperienceAndStones and the pool test it comes before the pool is first asked for anything. The hand-written resets in Penetration and the pool test then become redundant and go, together with their comments.

Isolation alone would make the pool test meaningful again, but nothing in it would say so. After the "start" check I therefore compare the pool with the base formulas directly: hit points, defence, gold and experience at stage 40 must equal NormalEnemyBaseHP, NormalEnemyBaseDefense, EnemyGetBaseGold and EnemyGetBaseExp. I also require the plain hit points to be above zero. With the artifact level left at 5000 the pool would return 0, so this comparison would fail where the current checks pass silently.

The other end of that test deserves the same treatment. Once the bonuses have piled up, hit points and defence at stage 40 must be below the plain amounts, and gold and experience must be above them. This guards against a step whose bonus no longer reaches the formula: the rebuilt expectation and the pool would then agree on an unchanged number. I put these comparisons after the rock check and before the jump to stage 1000000, so they still refer to stage 40.

The hit-point comparison is safe against truncation. Artifact level 37 is 3.7 % listed, which the formula turns into a cut of 22 per mille. Even the 307 hit points of stage 10 would lose 6 to that, and stage 40 should have considerably more. The penetration, gold and experience bonuses in this test are much larger than that cut. I do not compare each penetration step with the previous one, because the altar's 12.5 points may be too few to change a truncated defence.

The clearing itself needs a test, since a forgotten static would bring the order dependence back unnoticed. BonusesEndWithTheirScope first leaves a full hit-point cut, a penetration upgrade and a gold bonus in place, then creates the scope object and expects 307 hit points, 105 defence, 1320 gold and 116 experience. An inner scope then sets one bonus from each manager and confirms that each one reaches the pool, for instance 289 hit points and 53 defence. When the inner scope ends, the same pool must return the plain amounts again, including the drop chance read before it.

Using one pool throughout that test is deliberate. The pool keeps a normal enemy's values between calls and compares the bonuses behind them, so taking a bonus away has to reach it just as adding one does. What remains outside this is equipment: the ring and the necklace also feed the experience and gold sums, but these tests do not set them through the managers, so I leave them alone. All existing expectations keep their values; only the state they start from becomes fixed.

@@ -13,6 +13,29 @@
 
 using platform::BigInteger;
 namespace SF = StageFormulas;
+
+namespace {
+
+// The growth bonuses are static and outlive a test. An object of this type takes back every bonus
+// that the tests here set, once when it is made and once more at the end of its scope, so a test
+// neither meets the bonuses of another nor leaves its own behind. Make it before setting a bonus.
+struct CleanBonuses {
+  CleanBonuses() { Clear(); }
+  ~CleanBonuses() { Clear(); }
+  CleanBonuses(const CleanBonuses&) = delete;
+  CleanBonuses& operator=(const CleanBonuses&) = delete;
+
+  static void Clear() {
+    UpgradeManager::ResetStatics();
+    ArtifactManager::ResetStatics();
+    PromotionManager::iPromotionApplyStat = {};
+    DragonAltarManager::fDragonAltarApplyStat = {};
+    CollectionManager::iCollectionCostumeGet = {};
+    CostumeManager::iCostumeEnchantStat[5] = 0;  // the only costume enchanted here
+  }
+};
+
+}  // namespace
 
 // The table follows 14 + 0.27 x index, rounded: index 2 gives 14.54 and so 15 kills, index 5 gives
 // 15.35 and stays at 15. The arguments are zero-based stage indexes, not the stage numbers used by
@@ -61,6 +84,8 @@
     EXPECT_EQ(SF::NormalEnemyBaseHP(c.s), BigInteger(c.hp)) << "stage " << c.s;
     EXPECT_EQ(SF::NormalEnemyBaseDefense(c.s), BigInteger(c.def)) << "stage " << c.s;
   }
+  // The pool applies the hit-point cut and the penetration, so the plain amounts need both gone.
+  const CleanBonuses clean;
   EnemyContainer pool;
   // A boss has eight times a normal enemy's hit points: 307 x 8 = 2456.
   EXPECT_EQ(pool.BossHP(0, 10), BigInteger(2456));
@@ -78,12 +103,15 @@
   // cut = F0(a x 0.6 x 10) per mille; 1000 and more must not go negative.
   for (Case c : {Case{0, 307}, {10, 289}, {166.6f, 0}, {200, 0}, {100000, 0}})
     EXPECT_EQ(SF::ApplyMonsterHPCut(BigInteger(307), c.artifact11), BigInteger(c.hp)) << c.artifact11;
+  const CleanBonuses clean;
   ArtifactManager::m_iSetArtifactLevel[11] = 100;  // 10 % listed, 6 % applied
   EnemyContainer pool;
   EXPECT_EQ(pool.EnemyHP(0, 10), BigInteger(289));
   // The cut comes before the multiplication by eight, and the order shows in the result: cutting
   // 2456 directly would leave 2309 instead of 2312.
   EXPECT_EQ(pool.BossHP(0, 10), BigInteger(289 * 8));
+  // 500 % listed, 300 % applied: far past a full cut. It must not outlive this test, because no
+  // normal enemy has any hit points while it is set.
   ArtifactManager::m_iSetArtifactLevel[11] = 5000;
   EXPECT_EQ(pool.EnemyHP(0, 10), BigInteger(0));
   EXPECT_EQ(pool.BossHP(0, 10), BigInteger(0));
@@ -103,12 +131,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SF::ApplyPenetration(BigInteger(105), SF::PenetrationPoints(c.b)), BigInteger(c.def));
+  const CleanBonuses clean;
   UpgradeManager::InitUpgradeLevel(1, 7, 999);  // shown level 1000: 5000 points
   EnemyContainer pool;
   EXPECT_EQ(pool.biEnemyDefense(0, 10), BigInteger(53));
   EXPECT_EQ(pool.biBossDefense(0, 10), BigInteger(53));
-  // Upgrade levels are static and outlive the test, so they are cleared for the tests that follow.
-  UpgradeManager::ResetStatics();
 }
 
 // The pool keeps a normal enemy's hit points, defence and rewards between calls: a change of
@@ -118,6 +145,9 @@
   // One pool serves every check below, because values kept from an earlier call are what could go
   // stale.
   EnemyContainer pool;
+  // Bonuses left by other tests go first: a full hit-point cut, for one, would turn the stage
+  // checks at the start into zero against zero.
+  const CleanBonuses clean;
   // Expected values are rebuilt from the managers' current statics at every check, so a step only
   // has to change one input and call this again.
   auto check = [&](int s, const char* step) {
@@ -146,6 +176,17 @@
     }
   };
   check(40, "start");
+  // No bonus is set yet, so the pool must give the plain amounts. They are compared with the base
+  // formulas directly, because the expected values above would follow a leftover bonus.
+  const BigInteger plainHP = SF::NormalEnemyBaseHP(40);
+  const BigInteger plainDef = SF::NormalEnemyBaseDefense(40);
+  const BigInteger plainGold = SF::EnemyGetBaseGold(40);
+  const BigInteger plainExp = SF::EnemyGetBaseExp(40);
+  EXPECT_GT(plainHP, BigInteger(0));
+  EXPECT_EQ(pool.EnemyHP(0, 40), plainHP);
+  EXPECT_EQ(pool.biEnemyDefense(0, 40), plainDef);
+  EXPECT_EQ(pool.EnemyGetGold(40), plainGold);
+  EXPECT_EQ(pool.EnemyGetExp(40), plainExp);
   check(41, "next stage");
   // Returning to 40 after 41 shows that the values are not still those of the stage asked for
   // last.
@@ -169,18 +210,19 @@
   // Another kind between two normal enemies leaves the normal values as they were.
   EXPECT_EQ(pool.biEnemyDefense(3, 40), BigInteger(0));
   check(40, "after a rock");
+  // With all the bonuses on, each amount has moved off its plain value. Were a bonus not to reach
+  // the formulas at all, the checks above would agree on an unchanged number.
+  EXPECT_LT(pool.EnemyHP(0, 40), plainHP);
+  EXPECT_LT(pool.biEnemyDefense(0, 40), plainDef);
+  EXPECT_GT(pool.EnemyGetGold(40), plainGold);
+  EXPECT_GT(pool.EnemyGetExp(40), plainExp);
   check(1000000, "a huge stage");
-  // The bonuses are static; left in place, they would raise the plain amounts the next test
-  // expects.
-  UpgradeManager::ResetStatics();
-  ArtifactManager::ResetStatics();
-  PromotionManager::iPromotionApplyStat = {};
-  DragonAltarManager::fDragonAltarApplyStat = {};
 }
 
 // Gold is 13 x stage + 20, so stage 10 pays 150 and stage 100 pays 1320. A boss pays eight times
 // the gold and experience of a normal enemy of its stage.
 TEST(StageFormulas, GoldExperienceAndStones) {
+  const CleanBonuses clean;
   struct Case { int s, gold, exp, stones; };
   EnemyContainer pool;
   for (Case c : {Case{1, 33, 4, 2}, {10, 150, 13, 4}, {100, 1320, 116, 22}}) {
@@ -207,6 +249,7 @@
   EXPECT_EQ(SF::ApplyRewardBonus(BigInteger(1000), SF::AddFactor(10)), BigInteger(1040));
   EXPECT_EQ(SF::ApplyRewardBonus(BigInteger(1000), SF::AddFactor(0)), BigInteger(1000));
 
+  const CleanBonuses clean;
   PromotionManager::iPromotionApplyStat[4] = 12;
   PromotionManager::iPromotionApplyStat[5] = 12;
   EnemyContainer pool;
@@ -218,9 +261,47 @@
   EXPECT_FLOAT_EQ(pool.GetExpAddreturnval, 12);
 }
 
+// The tests here rely on CleanBonuses to be independent of their order, so a static that it
+// misses must fail a check. One pool serves the whole test: taking a bonus away has to reach the
+// values it keeps, just as adding one does.
+TEST(StageFormulas, BonusesEndWithTheirScope) {
+  EnemyContainer pool;
+  auto checkPlain = [&](const char* when) {
+    EXPECT_EQ(pool.EnemyHP(0, 10), BigInteger(307)) << when;
+    EXPECT_EQ(pool.biEnemyDefense(0, 10), BigInteger(105)) << when;
+    EXPECT_EQ(pool.EnemyGetGold(100), BigInteger(1320)) << when;
+    EXPECT_EQ(pool.EnemyGetExp(100), BigInteger(116)) << when;
+  };
+  // Bonuses from before the scope are gone once it has started.
+  ArtifactManager::m_iSetArtifactLevel[11] = 5000;
+  UpgradeManager::InitUpgradeLevel(1, 7, 999);
+  PromotionManager::iPromotionApplyStat[4] = 12;
+  const CleanBonuses clean;
+  checkPlain("scope start");
+  const float plainDrop = pool.StageDropPer();
+  {
+    const CleanBonuses inner;
+    // One bonus from each manager, and each one reaches the pool.
+    ArtifactManager::m_iSetArtifactLevel[11] = 100;
+    EXPECT_EQ(pool.EnemyHP(0, 10), BigInteger(289));
+    UpgradeManager::InitUpgradeLevel(1, 7, 999);
+    EXPECT_EQ(pool.biEnemyDefense(0, 10), BigInteger(53));
+    PromotionManager::iPromotionApplyStat[4] = 12;
+    EXPECT_EQ(pool.EnemyGetGold(100), BigInteger(1320 * 104 / 100));
+    DragonAltarManager::fDragonAltarApplyStat[5] = 40;
+    EXPECT_GT(pool.EnemyGetExp(100), BigInteger(116));
+    CollectionManager::iCollectionCostumeGet[4] = 1;
+    CostumeManager::iCostumeEnchantStat[5] = 3;
+    EXPECT_GT(pool.StageDropPer(), plainDrop);
+  }
+  checkPlain("scope end");
+  EXPECT_FLOAT_EQ(pool.StageDropPer(), plainDrop);
+}
+
 TEST(StageFormulas, DropChance) {
   EXPECT_FLOAT_EQ(SF::StageDropPer(SF::StageDropPerAdd(0)), 0.14f);
   EXPECT_FLOAT_EQ(SF::StageDropPer(SF::StageDropPerAdd(50)), 0.5f * 0.14f + 0.14f);
+  const CleanBonuses clean;
   // owned costume 5 at level 3: 7 + 0.4 x 3 = 8.2 %
   CollectionManager::iCollectionCostumeGet[4] = 1;
   // The collection list counts from 0 and the enchant list is indexed by costume number, so entry
